ColumnText promises that no value can start a new line in tab-separated output, but a folder name holding U+2028 or U+2029 passes through with that character intact. A script that splits lines by the Unicode rules then reads one row as two. Column values should show these two separators as \u2028 and \u2029. Other values, and TerminalText itself, should stay as they are.

ColumnText takes the result of TerminalText and looks at it one char at a time, escaping only TAB and LF. TerminalText lets well-formed UTF-8 pass, and U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) are well-formed three-byte sequences, E2 80 A8 and E2 80 A9. Neither function therefore touches them. The header says that column output is read by people and scripts alike and that no value can start a line. For a reader that breaks lines by the Unicode rules, as Python's splitlines does, that promise fails. The cause is that the loop compares single chars, while these line breaks span three of them.

I want the fix in ColumnText rather than in TerminalText. TerminalText also serves running messages, where a line break is legitimate and LF is deliberately kept, so escaping the separators there would alter texts that have no columns to protect. The column rule is stricter and belongs where TAB and LF are already handled. Dropping the separators or replacing them with a space would make two different folder names look alike, so a visible escape is better. The \u form with four hex digits is already what the header describes for C1 characters, and AppendEscape can write it: six characters and the terminating NUL fit its buffer of eight.

Take a folder name made of "Alt", U+2028 and "Neu". At present ColumnText returns the same nine bytes, with the separator still between the words. With the new loop, LineSeparatorAt recognises the three bytes at index 3 and returns 0x2028, the loop writes \u2028 and moves on by three, and the result is the twelve characters Alt\u2028Neu. A name made of "A", TAB and "B" gives A\x09B both before and after.

Matching on bytes is safe because the search runs over the output of TerminalText, which is well-formed UTF-8, so E2 can only be the first byte of a sequence. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. Neighbouring characters such as U+2026, the ellipsis, differ in the third byte and still pass. As with \x09 today, a text that literally spells \u2028 comes out like one holding the separator; I accept that, because escaping backslashes would change ordinary names.

One effect reaches callers. A folder lookup compares ColumnText(folder.Name) with the path the user gives, so a name copied from the new listing matches, while a path with the raw separator no longer matches through that comparison. Whether the lookup also compares the plain name still has to be checked. The comment at the top of the file has to name the two separators as well. A test should pin both separators at the start, middle and end of a value, two in a row, the unchanged ellipsis, and TerminalText still passing U+2028 through.

@@ -2,7 +2,7 @@
  * Makes text harmless on a terminal and in tab-separated columns, and turns lost output into a
  * CommandError. TerminalText walks the bytes: printable ASCII and well-formed UTF-8 pass, and
  * every other byte becomes \xHH. SequenceLength decides what counts as well formed. ColumnText
- * then escapes TAB and LF as well.
+ * then escapes TAB, LF and the Unicode separators U+2028 and U+2029 as well.
  */
 #include "cli/output.h"
 
@@ -52,6 +52,18 @@
   return length;
 }
 
+// The code point of the line or paragraph separator (U+2028, U+2029) at text[i], or 0.
+unsigned LineSeparatorAt(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  if (sequence == "\xE2\x80\xA8") {
+    return 0x2028;
+  }
+  if (sequence == "\xE2\x80\xA9") {
+    return 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CheckWritten(std::ostream& out, const std::string& what) {
@@ -96,12 +108,23 @@
   std::string out;
   // The escapes TerminalText wrote are kept as they are, so a text holding the characters \x09
   // comes out like one holding a TAB.
-  for (const char c : TerminalText(text)) {
+  const std::string shown = TerminalText(text);
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    // Some readers end a line at these separators too, so they must not split a row.
+    const unsigned separator = LineSeparatorAt(shown, i);
+    if (separator != 0) {
+      AppendEscape(out, "\\u%04X", separator);
+      i += 3;  // both take three bytes in UTF-8
+      continue;
+    }
+    const char c = shown[i];
     if (c == '\t' || c == '\n') {
       AppendEscape(out, "\\x%02X", static_cast<unsigned char>(c));
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
